The facade tests promise to check every member's answer without a library core, but the blocking wait on a message store, its wake-up call, the dropped-record count and the stop of a download are not among the calls. Please cover these four after the instance is deleted, including that the wait returns at once instead of sleeping. With the core alive and no device, also cover that waits on an empty store end without a record, and that a consumer thread stuck in a long wait can be released. A regression here would hang an application's thread at shutdown.

The comment above `useAfterDelete` says that it deletes the instance and then checks every member's answer without a core. That is not true today. `CKIV` also declares `bWaitMessageStore`, `vWakeMessageStoreWait`, `getDroppedMessageCount` and `vStopSequenceData`, and the function calls none of them. The store loop in the connection-less test has a similar gap: it asks whether each store is empty and reads a record from it, but it never waits on a store.

These members matter because one of them blocks. The header says that `bWaitMessageStore` sleeps for at most `timeoutMs` milliseconds, that it ends early when the port closes or when `vWakeMessageStoreWait` is called, and that without a core it returns false at once. A consumer thread probably sits in this call for most of its life. If the early return breaks, the thread stays asleep while the application tries to shut down.

Checking only the return value is not enough. Suppose a core-less `bWaitMessageStore(MESSAGE_STORE_EVENT, 60000)` slept for the full minute and then returned false. The present `ok` expression would still be true, because the call is not part of it. A plain check for false would be satisfied as well, only a minute later. The time that the call takes has to be part of the check, so I measure it with `std::chrono::steady_clock`.

I put that measurement in a small helper, `waitEndsEarly`, which waits with `kLongWaitMs` (60000) and returns true only when no record is reported and less than `kEarlyLimit` (30 seconds) has passed. The gap between the two values is deliberately wide. A tight limit of a few milliseconds would describe "at once" more literally, but it would fail on a loaded build machine for reasons unrelated to the library. With 30 seconds, the sleeping implementation above gives false from the helper, and one that returns immediately gives true.

In `useAfterDelete` I loop over both stores, call the wake, run the helper and compare the dropped count with 0, which is the documented answer without a core. The results collect in `storesAnswer`, which joins the `ok` expression, so a wrong answer turns the child's exit code from 0 into 1 in the way the other checks already do. `vStopSequenceData` returns nothing, so for it the check is that the call survives a missing core and that `bIsUdsDownloadRunning` is still false afterwards.

With the core alive, I extend the existing store loop with two short waits, one of 0 ms and one of `kShortWaitMs` (20). Both must return false, because the store has just been found empty and no port is open. I do not demand that the 20 ms wait really lasts 20 ms. The header lets a wait end early when the port closes, and it does not say whether a port that was never open counts as closed, so a lower bound would test something that is not promised.

The dropped count needs some care in that loop. It runs since the library was loaded, so it belongs to the whole process and not to this test. I therefore read it before the waits and expect the same value after them, instead of demanding 0. If it starts at 0 it must stay 0, and if some other test in the same binary has already overflowed a store, this check still holds. What it pins down is that a wait that ends without a record does not count as a loss.

Releasing a waiting thread gets its own test. A `std::async` task runs the helper while the test thread polls the future every 10 ms and calls `vWakeMessageStoreWait` as long as the task has not finished. A single wake would be a race: the header says that it ends waits in progress and leaves later ones alone, so a wake that arrives before the other thread is asleep has no effect. Repeating it removes the race without an arbitrary sleep. If the wake did nothing, the wait would run out after 60 seconds, the helper would return false and the test would fail instead of hanging forever.

That test has a limit that I accept. If the library ends a wait at once because no port is open, the future becomes ready before any wake is needed, and the test passes without exercising the wake. Forcing the sleeping case would need an open port, and these tests are about the facade without a device. For the same reason I do not try to prove that waking one store leaves a wait on the other asleep. After the wake, I only check that a later short wait on the same store still reports no record.

Beyond the cases themselves, the file needs only `<chrono>` and `<future>` from the standard library. The existing checks all stay as they are, and the comment above `useAfterDelete` becomes accurate without a change of wording. On a correct library the added time is small: at most about 20 ms for each short wait and a few polling intervals for the wake.

@@ -5,11 +5,27 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 using namespace KIVCommon;
 
 namespace {
+
+constexpr int kShortWaitMs = 20;
+// A wait that should end early gets a timeout far above the limit it is held to, so a slow machine
+// does not fail the check and a wait that sleeps to its end does.
+constexpr int kLongWaitMs = 60000;
+constexpr std::chrono::seconds kEarlyLimit{30};
+
+// True when a long wait on the store ends without a record and well before its timeout.
+bool waitEndsEarly(CKIV* kiv, MESSAGE_STORE_TYPE store)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool hasRecord = kiv->bWaitMessageStore(store, kLongWaitMs);
+    return !hasRecord && std::chrono::steady_clock::now() - start < kEarlyLimit;
+}
 
 TEST(LibraryFacade, AnswersWithoutAConnection)
 {
@@ -46,10 +62,32 @@
 
     for (auto store : {MESSAGE_STORE_RESPONSE, MESSAGE_STORE_EVENT}) {
         EXPECT_TRUE(kiv->isMessageStoreEmpty(store));
+        // A wait on an empty store ends without a record and does not count as a lost one. The
+        // count runs since the library was loaded, so only a change is checked.
+        const auto dropped = kiv->getDroppedMessageCount(store);
+        EXPECT_FALSE(kiv->bWaitMessageStore(store, 0));
+        EXPECT_FALSE(kiv->bWaitMessageStore(store, kShortWaitMs));
+        EXPECT_EQ(kiv->getDroppedMessageCount(store), dropped);
         // Reading from an empty store gives an all-zero record.
         const tKIVNGMessageData record = kiv->getRecievedMessage(store);
         EXPECT_EQ(record.messageKind, 0);
         EXPECT_EQ(record.frameBytes[0], 0);
+    }
+}
+
+TEST(LibraryFacade, WakeReleasesAThreadWaitingOnAnEmptyStore)
+{
+    CKIV* kiv = CKIV::getInstance();
+    for (auto store : {MESSAGE_STORE_RESPONSE, MESSAGE_STORE_EVENT}) {
+        ASSERT_TRUE(kiv->isMessageStoreEmpty(store));
+        auto waiting = std::async(std::launch::async, [kiv, store] { return waitEndsEarly(kiv, store); });
+        // A wake ends only waits in progress, so it is repeated until the other thread is through.
+        while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            kiv->vWakeMessageStoreWait(store);
+        }
+        EXPECT_TRUE(waiting.get());
+        // The wake leaves no record behind for a later wait.
+        EXPECT_FALSE(kiv->bWaitMessageStore(store, kShortWaitMs));
     }
 }
 
@@ -71,6 +109,13 @@
     const bool zero = std::all_of(raw, raw + sizeof record, [](unsigned char b) { return b == 0; });
     kiv->vRunSequenceData();
     kiv->vProcessingUDSMessage(record);
+    kiv->vStopSequenceData();
+    // Without a core a wait returns at once, whatever its timeout, and no record counts as lost.
+    bool storesAnswer = true;
+    for (auto store : {MESSAGE_STORE_RESPONSE, MESSAGE_STORE_EVENT}) {
+        kiv->vWakeMessageStoreWait(store);
+        storesAnswer = storesAnswer && waitEndsEarly(kiv, store) && kiv->getDroppedMessageCount(store) == 0;
+    }
     // Connect is refused even for "/dev/ptmx", which exists. The last-error call answers 51 and
     // leaves an empty string in the buffer.
     const bool ok = kiv->connectUSB("/dev/ptmx") == 51 && kiv->esDisconnectUSB() == 51 && !kiv->isUSBActive()
@@ -78,7 +123,8 @@
         && kiv->sendCANMessage(0, &frame, 0, 0, 0) == 51 && kiv->processingKIVMessage(bytes, nullptr) == 0
         && kiv->isMessageStoreEmpty(MESSAGE_STORE_RESPONSE) && zero && kiv->enqueueUDSMessage(frame) == 51
         && kiv->sendUDSRequestMessage(0, request) == 51 && kiv->tesSetUdsSequence(path, info) == 51
-        && !kiv->bIsUdsDownloadRunning() && kiv->esGetLastOpenError(path, sizeof path) == 51 && path[0] == '\0';
+        && storesAnswer && !kiv->bIsUdsDownloadRunning()
+        && kiv->esGetLastOpenError(path, sizeof path) == 51 && path[0] == '\0';
     return ok ? 0 : 1;
 }
 
